While tesselnet is serving, Ctrl+C, Ctrl+Break or closing its console window kills the process on the spot. Open connections are cut wherever they are, the session with the simulator is never closed by the program, and Ctrl+C gives an exit code that looks like a failure.

Any of the three should instead end serving in order: close the server and its connections, then the link. After Ctrl+C or Ctrl+Break the program should say that it is stopping and exit with 0. A second Ctrl+C or Ctrl+Break must still end it at once. Before serving begins, these events should act as they do today.

The end of main opens the browser if asked, calls runServing(io) and then returns kExitOk. The header describes runServing as running io until it is stopped, but nothing between those two statements asks for a stop. The return is written as the normal end of the program, yet in ordinary use the program does not get there.

What ends it is the console. No console handler is set, so Ctrl+C, Ctrl+Break and a closed window go to the system's default handling, which calls ExitProcess from a thread of its own. Main's locals are never destroyed. HttpServer therefore does not stop accepting or wait for a link call under way, and ClientApiLink, which holds a TesselSession, never runs its destructor. For Ctrl+C the exit code is 0xC000013A, which a script takes for a crash.

The obvious tool is boost::asio::signal_set, since Asio is already here. It suits Ctrl+C, but not the closed window. The C runtime turns that event into SIGBREAK and reports it handled as soon as the signal handler returns, and the system then ends the process. Main would be racing its own termination. I use SetConsoleCtrlHandler directly, because there the handler itself decides when to return.

That handler is a plain function that the system calls on another thread, so it needs static state to find io. I keep this in a small class, ConsoleStop, with a static mutex and a static pointer to the active object. The handler takes the mutex, and so does the destructor when it clears the pointer, so no event can reach io after ConsoleStop is gone. ConsoleStop is declared right after io and is therefore destroyed before it.

The handler posts a call to io.stop() instead of making the call on its own thread. The event can arrive after watching has begun but before runServing has entered its loop, for example while ShellExecuteA is still starting the browser. A posted handler waits in the queue and runs once the loop starts, so I need not know how runServing treats a context that was stopped beforehand.

A user who presses Ctrl+C twice wants the program gone, even if the orderly end hangs. The first request therefore clears the active pointer, and a later Ctrl+C or Ctrl+Break finds none. The handler then returns FALSE and the default handling ends the process. No extra flag is needed, because the pointer already says whether a stop can still be requested.

Closing the window needs different treatment, because the process ends as soon as the handler returns from CTRL_CLOSE_EVENT. The handler therefore requests the stop and then sleeps without limit. When main returns, the process exits and takes the sleeping thread with it. If main takes too long, the system ends the process after its own time limit. Logoff and shutdown events are passed on with FALSE, so they keep the default handling.

The sleeping handler is also why the destructor does not unregister it. SetConsoleCtrlHandler may wait for a handler that is still running, and after a window close that handler does not return. Main could then block in the very destructor that is meant to let it finish. Leaving the handler registered costs nothing: once the pointer is null, it passes Ctrl+C and Ctrl+Break to the default handling.

Where watching starts matters too. Before serving, main may wait up to kRunningAnswerTime, which is 3000 ms, for a tesselnet that already runs, and it may look up network addresses. If the handler were active then, Ctrl+C would seem to do nothing until that wait was over. I therefore separate construction from watch(): the object is declared early for its place in the destruction order, and watch() is called just before the browser opens. Until that call, the three events act as they do now.

Once runServing returns, calling server.stop() is not quite enough. It closes the connections, but their pending operations still have completion handlers queued in io, and these probably hold the connections alive. The server, the monitor and the link are declared after io, so they are destroyed first. Handlers left until io's destructor could then touch objects that no longer exist.

I therefore restart io after the stop and let it run for at most kClosingTime, one second. run_for returns early when no work is left, so the full second passes only if some work is still outstanding by then. An exception from one of these last handlers is written to stderr, because it should not turn an orderly end into an abort. The link waits 500 ms for a call, so the whole end should normally fit within the few seconds that Windows allows after a window close.

Take Ctrl+C with a live map open in a browser. At present the process dies in the middle of its work, the exit code is 0xC000013A and nothing is printed. With the change, the posted handler stops io, runServing returns, "tesselnet: stopping" appears, the connections are closed, the link's destructor runs and the exit code is 0. If Ctrl+C comes again while the server is still waiting for the link, the handler returns FALSE and the process ends with 0xC000013A, as it does today.

If SetConsoleCtrlHandler refuses the registration, the program can still serve, so this is no reason to fail. It writes one line to stderr with the error number and goes on, and the console events keep their default effect. The comment at the top of the file lists what lives outside the core, so the console's stop has to be added there.

A test has to work on the whole process. It can start tesselnet in a new process group, wait for the live map line, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and expect exit code 0 and the stopping line. Running this once with an idle server and once with a stream client connected covers the closing of connections as well. The window close and the second Ctrl+C depend on timing, so I would check those by hand.

@@ -1,8 +1,10 @@
 // tesselnet: serves the link of a running Tessel over HTTP with JSON, and the live map page.
-// Everything but the token's random bytes, the session and the browser lives in the core.
+// Everything but the token's random bytes, the session, the browser and the console's stop
+// lives in the core.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 // After Asio, which brings winsock2.h before windows.h.
 #include <shellapi.h>
 #include <wincrypt.h>
@@ -12,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,57 @@
 void openInBrowser(const std::string& address) {
   ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// Ends the serving when the console says so: Ctrl+C, Ctrl+Break and the closed window stop `io`
+// from within its loop, and main goes on to close the server and the session. A second Ctrl+C
+// or Ctrl+Break is left to the system, which ends the program at once.
+class ConsoleStop {
+ public:
+  explicit ConsoleStop(boost::asio::io_context& io) : io_(io) {}
+  // The handler stays registered: taking it away may wait for one under way, and that of a
+  // closed window never returns. Without an active object it leaves the keys to the system.
+  ~ConsoleStop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = nullptr;
+  }
+  ConsoleStop(const ConsoleStop&) = delete;
+  ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+  // Until this is called the system handles the console's events. False when it refuses.
+  bool watch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      active_ = this;
+    }
+    return SetConsoleCtrlHandler(&ConsoleStop::onEvent, TRUE) != FALSE;
+  }
+
+ private:
+  // The system calls this on a thread of its own.
+  static BOOL WINAPI onEvent(DWORD event) {
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!key && event != CTRL_CLOSE_EVENT) return FALSE;
+    const bool first = requestStop();
+    if (key) return first ? TRUE : FALSE;
+    // The window closes: the program ends as soon as this returns. So it waits until main's
+    // return ends the program, or the system does when that takes too long.
+    Sleep(INFINITE);
+    return TRUE;
+  }
+
+  // True for the first request only.
+  static bool requestStop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (active_ == nullptr) return false;
+    boost::asio::post(active_->io_, [&io = active_->io_] { io.stop(); });
+    active_ = nullptr;
+    return true;
+  }
+
+  static inline std::mutex mutex_;
+  static inline ConsoleStop* active_ = nullptr;
+  boost::asio::io_context& io_;
+};
 
 // This computer's IPv4 network addresses, for the page's address on another device.
 std::vector<std::string> networkAddresses(boost::asio::io_context& io) {
@@ -65,10 +120,24 @@
 
 // A tesselnet that runs already answers within this, however busy.
 constexpr std::chrono::milliseconds kRunningAnswerTime{3000};
+// The closed connections' last handlers get this long at most.
+constexpr std::chrono::milliseconds kClosingTime{1000};
 
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "tesselnet: %s\n", message.c_str());
   return code;
+}
+
+// Closes the server once `io` has stopped, and runs the handlers its connections leave while
+// everything they use still exists.
+void endServing(boost::asio::io_context& io, HttpServer& server) {
+  server.stop();
+  io.restart();
+  try {
+    io.run_for(kClosingTime);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tesselnet: while stopping: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
   }
 
   boost::asio::io_context io;
+  // Before the link and the server, so that it goes after them.
+  ConsoleStop consoleStop(io);
   ClientApiLink link(kLinkTimeoutMs);
   LinkMonitor monitor;
   Api api(options, token, monitor, pageFiles());
@@ -122,7 +193,14 @@
     }
   }
   std::fflush(stdout);
+  if (!consoleStop.watch()) {
+    std::fprintf(stderr, "tesselnet: cannot watch the console (%lu); Ctrl+C ends it at once\n",
+                 GetLastError());
+  }
   if (options.openBrowser) openInBrowser(address);
   runServing(io);
+  std::printf("tesselnet: stopping\n");
+  std::fflush(stdout);
+  endServing(io, server);
   return kExitOk;
 }
